When alignment is on and the output convention's stage adds its own delay, the B-format listener loses that many frames from the take's start and gets as many from past its end. It should receive exactly the take's frames, so measurements describe the take itself.

The measuring stage passes the chain's B-format to onBFormat, and the header promises that listener blocks taken before the convention's last stage and already aligned. The stage uses droppedFrom, which trims by skip, and skip is settings.framesToSkip() plus, with settings.align on, outputConvention.getLatencyFrames(). That sum is right for the file, whose frames have passed through both delays. It is wrong for measuring, because the chunk has not been through the convention's stage yet and carries only the chain's delay.

Take a source of 1000 frames, a framesToSkip() of 32 and a convention latency of 256, all in one chunk. skip is 288 and streamFrames is 1288, so onBFormat gets 1000 frames from index 288. The take's first frame is at index 32 in the chain's output, so the listener misses 256 real frames and gets 256 that come from the silence after the input. With separate bounds it gets 1000 frames from index 32 and stops at 1032. A convention without latency gives 32 to 1032 both before and after.

Changing skip itself would misalign the file, and droppedFrom describes what the file drops, so both stay as they are. Measuring after the convention's stage is no option either, since by then the channels may no longer be B-format. I therefore keep the chain's own start and end in the stream beside skip, and clamp both to each chunk in the measuring stage. The end matters as much as the start: moving only the start would hand the listener 1256 frames in this example. I work both out before the pipeline starts, so the measuring stage does not have to query the source while another stage reads from it.

A chunk that lies wholly in the convention's tail now causes no onBFormat call. For instance, with chainEnd at 32732, a chunk at position 32768 clamps to an empty range. The total number of frames passed on still equals the source's length. A test should run a convention with nonzero latency and check that the listener's frames match those of a run whose convention has no stage but uses the same chain format, including the first and last frames. The direction analysis in the take converter probably feeds on this listener, so its figures may shift slightly for such conventions.

@@ -81,8 +81,11 @@
 {
     jassert(prepared);
 
-    const juce::int64 skip =
-        settings.framesToSkip() + (settings.align ? outputConvention.getLatencyFrames() : 0);
+    // Where the take starts and ends in the chain's output, which only the chain has delayed.
+    const juce::int64 chainStart = settings.framesToSkip();
+    const juce::int64 chainEnd = chainStart + source.getLengthInFrames();
+    // The file's frames have the delay of the convention's stage as well.
+    const juce::int64 skip = chainStart + (settings.align ? outputConvention.getLatencyFrames() : 0);
     // The delayed path runs on past the input's end on silence, so its tail reaches the file.
     const juce::int64 streamFrames = source.getLengthInFrames() + skip;
     const int chunkFrames = getChunkFrames();
@@ -173,9 +176,16 @@
         PipelineHandOffs::enteringStage();
         PipelineHandOffs::StageCall call(handOffs, 3);
         call.passes(chunk);
-        if (const int dropped = droppedFrom(*chunk);
-            !outcome.hasFailed() && onBFormat && chunk->frames > dropped)
-            onBFormat(chunk->audio, dropped, chunk->frames - dropped);
+        if (outcome.hasFailed() || !onBFormat)
+            return chunk;
+
+        // The convention's stage is still to come, so its delay is not in these frames.
+        const auto indexOf = [chunk](juce::int64 streamFrame)
+        { return (int)juce::jlimit<juce::int64>(0, chunk->frames, streamFrame - chunk->position); };
+        const int start = indexOf(chainStart);
+        const int end = indexOf(chainEnd);
+        if (end > start)
+            onBFormat(chunk->audio, start, end - start);
         return chunk;
     };
 
